Writing a test file under a subfolder that does not exist yet silently produces no file, so a test may go on to exercise a missing path. Let tests write straight into nested folders, and have the write throw when such a folder cannot be made.

TempTree::Write joins the name to the root and hands the path to std::ofstream, which creates a file but never a folder. In a fresh tree, Write("images/disk.st", {2, 2}) therefore fails to open the stream. The write on the failed stream does nothing, and the method still returns the path as though the file were there. Tests do work with nested names such as images/disk.st, so each of them has to prepare the folder first, and forgetting it shows up only later as a confusing failure somewhere else.

I make Write create the parent folder of the path before it opens the stream. A separate method for making folders would need a new declaration and would leave the trap in Write, whereas this keeps the signature and the returned path. std::filesystem::create_directories suits the job because it makes several missing levels at once and accepts folders that already exist. With the new lines the same call creates images and then writes the two bytes into disk.st. For a plain name such as tos.img the parent is the root, so there is normally nothing to create.

Creating a folder can fail, for example when Write("disk.st/inner.bin", {1}) meets a regular file called disk.st. Today that call also returns a path to nothing. I check afterwards whether the parent is a directory and throw std::runtime_error with the path in the message if it is not. I test the resulting state instead of the return value of create_directories, since that is false for a folder that was already there. This check also accepts a link to a folder. A stream that fails to open inside an existing folder stays silent as before, because the check concerns only the folder.

A test should pin down that a name two levels deep reads back with its bytes, that a second file in the same folder leaves the first one alone, and that a regular file in the folder's place causes the exception. The new folders get the host's default permissions, so a test that expects a particular folder mode still has to set it. The comment that introduces the class should mention the folders too, as they are now part of what Write does.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own folder under the system's temporary directory and a text picture of that
  * folder to compare before and after an action. The constructor settles root_, Write and Picture
- * work below it, and the destructor removes it. Picture passes each regular file through ReadBytes
- * and ContentsMark, so it keeps a size and a hash instead of the contents.
+ * work below it, and the destructor removes it. Write also makes the folders that a name leads
+ * through. Picture passes each regular file through ReadBytes and ContentsMark, so it keeps a size
+ * and a hash instead of the contents.
  */
 #include "host_files/tests/temp_tree.h"
 
@@ -47,6 +48,15 @@
 
 std::string TempTree::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = Path(name);
+    // A stream makes no folders, so a name such as "images/disk.st" needs its folder made first.
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Asks for the folder itself, since create_directories also returns false for one that was
+    // already there.
+    if (!fs::is_directory(folder, error)) {
+        throw std::runtime_error("no folder could be made for " + path);
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
